The decoding rules for pressure/height groups are hard to check and maintain. The standard levels are spelled out twice, once as a list of indicators with their pressures and again as case labels in the height calculation, where the same few formulas recur with different constants. The encoders also repeat the handling of a value that cannot be coded. Each of these rules should be stated once, so that a level's height range can be read and corrected in one place. Every decoded value, encoded text and return code must stay as it is today.

The standard levels exist in two forms here. `kCodes` pairs sixteen indicators with their pressures, and `level_height` lists those pressures again as case labels, together with the levels below 10 hPa. Somebody who checks the treatment of 250 hPa has to read both, and nothing ties one to the other. If a level were added to the list but not to the switch, its height would silently fall into the default case and come back as the raw field.

The list also says less than it seems to. Of its sixteen rows, fourteen only state that the pressure is ten times the indicator: 85 gives 850, 7 gives 70, 1 gives 10. `dec_ph` already computes `pp * 10` before it searches the list, so those rows overwrite `p` with the value it already holds. The only real exceptions are 0, which means 1000 hPa, and 92, which means 925 hPa. A small function with those two exceptions carries the same information.

The switch has the opposite problem, because its regularity is hidden. Except at 1000 hPa, each standard case multiplies the field by 1 or 10 and adds a constant, and in some cases the constant depends on whether the field is above 500. The order of the terms varies from case to case, for instance `10000 + 10 * h` in one and `10 * h + 10000` in another. A reader therefore has to normalise each formula before comparing two levels.

I want that part as data: for each pressure, the metres in one unit of the field, the metres added up to 500, and the metres added above 500. Levels with a single constant simply repeat it in both columns. The calculation then becomes one expression, and a question about a level's height range is answered by reading one row.

The 1000 hPa level does not fit this form. A field of 500 or more there stands for a height below sea level and decodes as `500 - h`, so the field is subtracted, and the threshold includes 500 itself whereas the other levels test `h > 500`. I could add a sign column and a threshold column, but every row would then carry two more numbers for the sake of one level. A single line ahead of the table lookup is clearer. Below 500 the 1000 hPa field is the height itself, which is also the result for a pressure without a row.

One tempting design is a single table keyed by the indicator, with negative keys for the groups that start with a minus sign. That would be wrong for a group such as "-0123". Its digit is 0, and minus zero is the same integer as the indicator 0 of 1000 hPa, so the group would decode as 1000 hPa instead of pressure 0. Keying the height rules by pressure avoids the collision, because both branches of `dec_ph` have settled the pressure before the height is looked up.

The lookup by pressure has to select the same formula as the switch for every group. From two digits, the pressure is 1000, 925 or a multiple of ten, and from the minus form it is a single digit. Pressures that are not standard levels, such as 600 or 4, have no case label today and get no row, so both versions return the field as given. The minus branch never consults the indicator exceptions, just as it never consults `kCodes` now.

Inside `dec_ph` I keep the pressure as an `int` called `level` until the end of the two branches. At present it is stored in the float `p`, passed to `level_height`, and cast back to `int` for the switch. All these pressures are whole numbers, so the round trip does no harm, but it has no purpose either. The height is an integer too, at most 10 * 500 + 50000 = 55000 metres, which a float holds exactly. One cast for each output is enough.

The order of assignments in `dec_ph` deserves a check. Both outputs are set to `kMiss` first, and a negative result from `digits` in the minus branch returns -1 before `p` is written. With `level` as the target of that call, the early return still leaves `p` missing. If the three height digits cannot be read, `h` also keeps `kMiss` while `p` is set and the function returns 0. That behaviour is the same before and after.

Two inputs show the equivalence. For "30912" the present code searches `kCodes`, finds 300, and takes the case shared with 250, where 912 is above 500, so the height is 10 * 912 = 9120. With the new rules the indicator gives 30 * 10 = 300, and the row for 300 has unit 10 and adds 0 above 500, so the height is again 9120. For "30050" both versions give 10000 + 500 = 10500.

For "-3400" the digit after the minus sign gives 3 hPa and the field is 400. The switch takes the case shared by 3 and 2 and returns 10 * 400 + 40000 = 44000. The row for 3 adds 40000 for fields up to 500, so the result is also 44000. For "00550" the present code returns 500 - 550 = -50, and the separate 1000 hPa line gives the same -50.

The encoders have a smaller repetition of the same kind. `enc_ph`, `enc_td` and `enc_wd` each call `put_missing` and then return -1, so the link between the missing text and its return code is written three times. If `put_missing` returns that -1 itself, each encoder needs one statement and cannot write "99999" while reporting success. The conditions themselves do not move: a pressure of exactly 10000 is still refused, and so is a wind speed above 250.5.

I leave the arithmetic that builds the encoded fields alone. `enc_ph` writes a pressure below 10 with `-%1d`, which matches the minus form that `dec_ph` reads, and it could in principle share the level rules. However, an encoder has to accept pressures that are not standard levels, so forcing it through the table would risk different texts for no gain. The signatures of the functions with external linkage also stay the same, so the C entry points `decd_ph` and `encd_ph`, which the tests and the fuzz target call, need no change.

A test should pin down the places where a wrong constant would hide. For 700 hPa, "70500" must give 3500 and "70501" must give 2501, which fixes both the boundary and the order of the two columns. "00499" and "00500" should give 499 and 0, since that threshold is inclusive. "92766" and "60123" check the 925 exception and a level without a row, with heights 766 and 123, and "-0123" must keep pressure 0 with height 123. On the encoding side, a missing input to each encoder should return -1 with the text "99999".

@@ -24,48 +24,48 @@
 
 bool missing_group(std::string_view g) { return g.empty() || g == "X" || g == "99999"; }
 
-// The indicator PP of the standard levels, with their pressures.
-struct PressureCode {
-    int pp;
-    float p;
+// Pressure of the level with indicator PP: tens of hPa, except that 1000 hPa
+// is written 00 and 925 hPa is written 92.
+int indicator_pressure(int pp) { return pp == 0 ? 1000 : pp == 92 ? 925 : pp * 10; }
+
+// How the three-digit field of a standard level gives its height: the field
+// holds the last digits of the height in metres (decametres from 500 hPa up)
+// and the level's usual height range supplies the rest.
+struct HeightRule {
+    int p;        // pressure (hPa)
+    int unit;     // metres in one unit of the field
+    int upto500;  // metres added to a field up to 500
+    int over500;  // metres added to a field above 500
 };
-constexpr PressureCode kCodes[] = {
-    {0, 1000}, {92, 925}, {85, 850}, {70, 700}, {50, 500}, {40, 400}, {30, 300}, {25, 250},
-    {20, 200}, {15, 150}, {10, 100}, {7, 70},   {5, 50},   {3, 30},   {2, 20},   {1, 10},
+constexpr HeightRule kHeightRules[] = {
+    {925, 1, 0, 0},
+    {850, 1, 1000, 1000},
+    {700, 1, 3000, 2000},
+    {500, 10, 0, 0}, {400, 10, 0, 0},
+    {300, 10, 10000, 0}, {250, 10, 10000, 0},
+    {200, 10, 10000, 10000}, {150, 10, 10000, 10000},
+    {100, 10, 10000, 10000}, {70, 10, 10000, 10000},
+    {50, 10, 20000, 10000},
+    {30, 10, 20000, 20000}, {20, 10, 20000, 20000},
+    {10, 10, 30000, 20000},
+    {7, 10, 30000, 30000}, {5, 10, 30000, 30000},
+    {3, 10, 40000, 30000}, {2, 10, 40000, 30000},
+    {1, 10, 50000, 40000},
 };
 
-// Height of a standard level from its three-digit field: the field holds the
-// last digits of the height in metres (decametres from 500 hPa up) and the
-// level's usual height range supplies the rest.
-float level_height(float p, int h) {
-    const int ip = static_cast<int>(p);
-    switch (ip) {
-    case 1000: return static_cast<float>(h >= 500 ? 500 - h : h);
-    case 925: return static_cast<float>(h);
-    case 850: return static_cast<float>(1000 + h);
-    case 700: return static_cast<float>(h > 500 ? h + 2000 : h + 3000);
-    case 500:
-    case 400: return static_cast<float>(10 * h);
-    case 300:
-    case 250: return static_cast<float>(h > 500 ? 10 * h : 10000 + 10 * h);
-    case 200:
-    case 150:
-    case 100:
-    case 70: return static_cast<float>(10000 + 10 * h);
-    case 50: return static_cast<float>(h > 500 ? 10 * h + 10000 : 10 * h + 20000);
-    case 30:
-    case 20: return static_cast<float>(20000 + 10 * h);
-    case 10: return static_cast<float>(h > 500 ? 10 * h + 20000 : 10 * h + 30000);
-    case 7:
-    case 5: return static_cast<float>(30000 + 10 * h);
-    case 3:
-    case 2: return static_cast<float>(h > 500 ? 10 * h + 30000 : 10 * h + 40000);
-    case 1: return static_cast<float>(h > 500 ? 10 * h + 40000 : 10 * h + 50000);
-    default: return static_cast<float>(h);  // not a standard level: as given
-    }
-}
-
-void put_missing(char out[8]) { std::snprintf(out, 8, "99999"); }
+// Height in metres of the level at p hPa from its three-digit field.
+int level_height(int p, int h) {
+    if (p == 1000 && h >= 500) return 500 - h;  // below sea level
+    for (const auto& r : kHeightRules)
+        if (r.p == p) return r.unit * h + (h > 500 ? r.over500 : r.upto500);
+    return h;  // 1000 hPa, or not a standard level: as given
+}
+
+// Writes the missing group; returns the encoders' -1 for it.
+int put_missing(char out[8]) {
+    std::snprintf(out, 8, "99999");
+    return -1;
+}
 
 }  // namespace
 
@@ -73,10 +73,10 @@
     p = kMiss;
     h = kMiss;
     if (missing_group(g) || g.size() < 2) return -1;
+    int level = 0;  // pressure (hPa)
     if (g[0] == '-') {
-        const int d = digits(g, 1, 1);
-        if (d < 0) return -1;
-        p = static_cast<float>(d);
+        level = digits(g, 1, 1);
+        if (level < 0) return -1;
     } else {
         const int pp = digits(g, 0, 2);
         if (pp < 0) return -1;
@@ -88,12 +88,11 @@
             p = static_cast<float>(pp == 99 && ppp < 100 ? ppp + 1000 : ppp);
             return 0;
         }
-        p = static_cast<float>(pp * 10);
-        for (const auto& c : kCodes)
-            if (c.pp == pp) p = c.p;
-    }
+        level = indicator_pressure(pp);
+    }
+    p = static_cast<float>(level);
     const int hhh = digits(g, 2, 3);
-    if (hhh >= 0) h = level_height(p, hhh);
+    if (hhh >= 0) h = static_cast<float>(level_height(level, hhh));
     return 0;
 }
 
@@ -128,10 +127,7 @@
 }
 
 int enc_ph(float p, float h, char out[8]) {
-    if (missing(p) || p < 1.0f || p >= 10000.0f) {
-        put_missing(out);
-        return -1;
-    }
+    if (missing(p) || p < 1.0f || p >= 10000.0f) return put_missing(out);
     char pp[4];
     if (p < 10.0f)
         std::snprintf(pp, sizeof pp, "-%1d", static_cast<int>(p));
@@ -149,10 +145,7 @@
 }
 
 int enc_td(float t, float td, char out[8]) {
-    if (missing(t) || std::fabs(t) > 1000.0f) {
-        put_missing(out);
-        return -1;
-    }
+    if (missing(t) || std::fabs(t) > 1000.0f) return put_missing(out);
     const int t10 = static_cast<int>(10.0f * (t + 0.01f));
     int ttt = t10 >= 0 ? t10 - t10 % 2 : 1 - (t10 / 2) * 2;
     // Three digits hold 99.8 (even) and -99.7 (odd) at most; 999 means missing.
@@ -173,11 +166,9 @@
 }
 
 int enc_wd(float dir, float spd, char out[8]) {
-    if (missing(dir) || missing(spd) || dir < 0 || spd < 0 || dir > 362.0f || spd > 250.5f) {
-        // Beyond what dddff can say (and what the decoder accepts).
-        put_missing(out);
-        return -1;
-    }
+    // The limits are what dddff can say (and what the decoder accepts).
+    if (missing(dir) || missing(spd) || dir < 0 || spd < 0 || dir > 362.0f || spd > 250.5f)
+        return put_missing(out);
     const int sp = static_cast<int>(0.01f + spd);
     const int ddd = static_cast<int>(2.5f + dir) / 5 * 5 + sp / 100;
     std::snprintf(out, 8, "%3.3d%2.2d", ddd, sp % 100);
